Two colony step tests state more than they check. The state-code test says generation 1 consists of -1 codes until its last ant, but it reads the ant count only after all 400 calls and then discards it, so a first generation of the wrong length passes. It also does not check which code may follow -1 or -3. The short-workspace test must show that the call writes nothing, yet it looks only at the state code and RW. Make both tests fail when the behaviour they describe is broken, and keep every existing check.

The state-code test runs one point per call, asserts that the first call reports -3, and then collects 400 codes. Its comment says that generation 1 gives -1 until its last ant, which is -10. To check that, the test needs the generation's ant count, and it does read `cell::kAnts`. However, it reads the cell after the 400 calls and silences the unused variable with `(void)ants`, so no check ever uses the count.

Using the variable where it stands would not fix this. `cell::kAnts` holds the ants of the current generation, so after 400 calls it probably describes a much later generation, or one in another cycle. An expectation built on that value could fail although the colony behaves correctly, or pass by coincidence. The count has to be read directly after the first call, while generation 1 is still running.

What the test does check is weak. The loop skips however many -1 codes it finds, and the next code must be -10. Suppose the cell holds 20 after the first call. The right sequence is 18 codes of -1 and then -10, because the first call already stands for ant 1 and the last ant is the one that reports -10. At present a sequence with three -1 codes before -10 passes just as well, and so does one with none. With the count compared, both of these fail, and the message gives the ant count of the generation.

The expected number is therefore the ant count minus two, and small counts need care. With two ants there is no middle ant and -10 comes at once, so the number is 0. With a single ant the subtraction would give -1, so I take the larger of `ants - 2` and 0 before converting to `std::size_t`. An `ASSERT_GE(ants, 1)` right after the read rejects a count that makes no sense. The existing assertion that the loop stops inside `codes` stays ahead of the comparison, so a run that never leaves -1 still fails there first.

The transition checks have a related gap. After -2 the next code must be -1 or -10, but nothing is required after -1 or after -3. A middle ant followed by -30 would mean that a coordinate search cut into an unfinished generation, and the pair -1, -30 passes this part of the test today. The same holds for the pair -3, -30, although -3 opens a cycle and so also its first generation.

All three codes lead into the rest of a generation, so one condition can cover them. I widen the branch for -2 to -1, -2 and -3 and keep the allowed successors at -1 and -10. The message then prints the actual code instead of a fixed -2. I leave the rules for what may follow -10 alone, because they describe how a generation hands over and already name their successors. The new rule holds for whichever cycle a pair falls in, so it also covers the later cycles that the 400 calls reach.

The short-workspace test has the same kind of fault. It gives the routine an RW that is one cell too short and checks that the state code stays 0, that the guard zones of RW are intact and that each RW cell keeps 0.5. It never looks at IW, at the block in `x`, `f` and `g`, or at `pen` and `res`. A routine that cleared IW or booked a point before it noticed the short RW would pass.

Comparing those buffers is not enough while they start at zero. The G values are all 1.0, which violate no inequality, so a booked point would probably get a residual of 0, and that is exactly what `res` holds beforehand. Clearing IW would leave no trace either, since it is filled with 0. I start `pen` and `res` at 0.25 and IW at 7, so that such writes become visible. The block keeps its present contents, and copies taken before the call serve as the reference.

I considered `Guarded` buffers for the block as well, but the question here is whether the contents change, and comparing whole vectors answers that with a readable failure. IW is already a `Guarded` buffer, so its guard zones can be checked along with its cells. The two integer arguments `cell1` and `cell2` stay out of the new checks, because what the routine promises about them still has to be confirmed.

These checks describe behaviour that the tests already claim, so I expect them to pass with the colony as it is, though that has to be confirmed by a run. The one assumption to watch is that the routine rejects the short RW before it touches IW or the per-point rows. The test's own comment says the call must not even set the state code, which points the same way. If an assertion does fail there, the early exit comes too late, and the test should report it.

@@ -122,20 +122,25 @@
   c.step();
   // The first call books the start point and reports -3, the start of the first cycle.
   ASSERT_EQ(c.state, -3);  // the first point of the first cycle
+  // The ant count of generation 1 is read here, while that generation runs: the cell always
+  // describes the current generation, so after the calls below it belongs to a later one.
+  const int ants = c.cell(cell::kAnts);
+  ASSERT_GE(ants, 1);
   std::vector<int> codes;
   for (int call = 0; call < 400; ++call) {
     c.evaluate();
     c.step();
     codes.push_back(c.state);
   }
-  // Generation 1 of the cycle: -1 until its last ant, which is -10.
-  const int ants = c.cell(cell::kAnts);
-  (void)ants;
-  // Skips the -1 codes of the first generation's middle ants; the first code after them must close
+  // Generation 1 of the cycle: -1 until its last ant, which is -10. The first call stands for ant
+  // 1, so the middle ants are 2 .. ants-1; with one or two ants there are none.
+  const std::size_t middle_ants = static_cast<std::size_t>(std::max(ants - 2, 0));
+  // Counts the -1 codes of the first generation's middle ants; the first code after them must close
   // generation 1.
   std::size_t i = 0;
   while (i < codes.size() && codes[i] == -1) ++i;
   ASSERT_LT(i, codes.size());
+  EXPECT_EQ(i, middle_ants) << "generation 1 has " << ants << " ants";
   EXPECT_EQ(codes[i], -10) << "generation 1 ends with -10";
   // After a completed generation comes a new generation (-2), a coordinate
   // search (-30) or a new cycle (-3).
@@ -145,8 +150,12 @@
       const int next = codes[k + 1];
       EXPECT_TRUE(next == -2 || next == -30 || next == -3) << "after -10 came " << next;
     }
-    if (codes[k] == -2) {
-      EXPECT_TRUE(codes[k + 1] == -1 || codes[k + 1] == -10) << "after -2 came " << codes[k + 1];
+    // -2 opens a generation, -3 a cycle and with it its first generation, and -1 is an ant in the
+    // middle of one. Nothing may interrupt a generation, so the next code is another middle ant or
+    // the last ant.
+    if (codes[k] == -1 || codes[k] == -2 || codes[k] == -3) {
+      const int next = codes[k + 1];
+      EXPECT_TRUE(next == -1 || next == -10) << "after " << codes[k] << " came " << next;
     }
     // -30 and -31 to -38 belong to a coordinate search, which may continue, end with -39, or hand
     // back to a generation or a new cycle.
@@ -398,9 +407,13 @@
   const auto area = kernel::WorkArea::for_sizes(n, m, k);
   // One cell short of the cycle-start residual position, the length the colony needs.
   Guarded<double> rw(static_cast<std::size_t>(area.cycle_start_res() - 1), 0.5);
-  Guarded<int> iw(static_cast<std::size_t>(l + 2 * n + 31), 0);
-  std::vector<double> x(l * n, 0.5), f(l, 1.0), g(l * m, 1.0), xl(n, 0.0), xu(n, 1.0), pen(l),
-      res(l);
+  // IW, the penalties and the residuals start at values other than 0, so that clearing them or
+  // booking a feasible point (residual 0) would show.
+  Guarded<int> iw(static_cast<std::size_t>(l + 2 * n + 31), 7);
+  std::vector<double> x(l * n, 0.5), f(l, 1.0), g(l * m, 1.0), xl(n, 0.0), xu(n, 1.0), pen(l, 0.25),
+      res(l, 0.25);
+  const std::vector<double> x_before = x, f_before = f, g_before = g;
+  const std::vector<double> pen_before = pen, res_before = res;
   double param[13] = {}, preset_r[17] = {}, acc = 0.001, oracle = 0.0;
   int preset_i[16] = {}, state = 0, final_call = 0, cell1 = 0, cell2 = 0;
   int lrw = static_cast<int>(rw.size()), liw = static_cast<int>(iw.size());
@@ -411,6 +424,15 @@
   EXPECT_EQ(state, 0);
   EXPECT_TRUE(rw.guards_intact());
   for (std::size_t i = 0; i < rw.size(); ++i) ASSERT_EQ(rw[i], 0.5);
+  // IW is long enough, but it must be left alone as well.
+  EXPECT_TRUE(iw.guards_intact());
+  for (std::size_t i = 0; i < iw.size(); ++i) ASSERT_EQ(iw[i], 7) << "IW position " << i + 1;
+  // No point was booked and no new block was written.
+  EXPECT_EQ(x, x_before);
+  EXPECT_EQ(f, f_before);
+  EXPECT_EQ(g, g_before);
+  EXPECT_EQ(pen, pen_before);
+  EXPECT_EQ(res, res_before);
 }
 
 }  // namespace
